When a Python test server fails during start-up, `ServerProcess` leaves its child process and pipe descriptors behind for the rest of the test run, and the error says little more than that the server ended. The loopback listeners have the same weakness when one of their sockets cannot be set up.

A failed setup should leave no child and no descriptor behind. It should throw a `std::runtime_error` that gives the cause: the script and its exit code or signal for a server, the system's reason for a failed call. A signal must not pass for a timeout.

The `ServerProcess` constructor makes two pipes, forks, stores the parent's ends in `input_` and `output_`, and then waits up to 20 seconds for the first line. Any of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so the `close`, `kill` and `waitpid` calls in `~ServerProcess` never happen for a server that failed to start.

What stays behind depends on how the start failed. If the server exits early, its parent keeps a zombie and two open pipe ends. If it stays silent, the child keeps running as well. The class promises that the child dies when its standard input closes, but the write end of that pipe is exactly what leaks, so this safeguard cannot act until the test process itself ends. A failed `fork` also leaks the parent's two ends, and a failure of the second `pipe2` leaks both ends of the first pipe.

The second half of the problem is the message. `ReadLine` treats every `read` result of 0 or less as "the test server ended". The child calls `_exit(127)` when `execl` fails, and that value would point straight at a missing interpreter, but nobody reads it. The script's path appears only in the error for a failed `fork`.

There is also a wrong diagnosis in `ReadLine`. It tests `poll(...) <= 0`, so a return of -1 takes the same branch as a return of 0. If a signal interrupts `poll` 5 seconds into a 20-second wait, the caller is told that the server said nothing in time, although 15 seconds remain. The loop already computes the remaining wait on each turn, so going round again is enough to recover.

For ownership I prefer small local guards to a `catch` block that cleans up by hand. A hand-written cleanup would have to know which of the four pipe ends exist at each step, and that is easy to get wrong when a step is added. `Descriptor` closes its descriptor when it is destroyed, `Child` kills and reaps its process, and both can be released. The members in the header remain plain integers, because the header does not change. The guards therefore hold ownership only until the constructor is certain to succeed, and then hand it over.

`ReadLine` works on members, so the constructor has to fill `pid_` and `output_` before the first line arrives. During that time the members only borrow the values, and the guards still own them. Once `ports_` is parsed, the releases and the assignment to `input_` follow, and none of them can throw. `~ServerProcess` can use the same guards. Locals are destroyed in reverse order, so declaring the child first and the input end last keeps today's sequence: close the input, close the output, then kill and reap.

To say how the server ended, I need its status without taking it away from whoever reaps the child later. Calling `waitpid` in `ReadLine` would reap the child, and `pid_` would then have to be cleared so that the destructor does not signal a reused process id. A second `Next` would also have no status left to report. `waitid` with `WNOWAIT` avoids both problems, because it looks at the status and leaves the child waitable.

There is a small race to respect here. The kernel closes a dying process's descriptors before the process becomes waitable, so `read` can return 0 slightly before `waitid` has an answer. `DescribeEnd` therefore asks up to 100 times with 10 ms between the attempts, about one second in all. A server that closes its standard output and keeps running gets a sentence of its own, since claiming that it ended would be false. In that case the error arrives about a second later than it does now.

Failed system calls go through one helper that throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its text ends with the system's reason. The helper copies `errno` before it builds any string. In `Listen` the guard closes the socket only during unwinding, after `errno` has been read. In the constructor, the check for a failed `fork` has to come before the `close` calls for the same reason.

Take a machine without `/usr/bin/python3`. Today the child exits with 127, `read` returns 0, and the constructor throws "the test server ended", leaving a zombie and two descriptors. With the guards in place the message is "cannot start ", the script's path and ": the test server ended with exit code 127", and the child is reaped and every pipe end closed before the exception leaves the constructor. A script killed by signal 9 before its first line gives "the test server ended by signal 9" after the same prefix.

A first line that is not JSON is a case of its own. `nlohmann::json::parse` throws the library's own exception type, which is not a `std::runtime_error`. I catch `std::exception` around the first read and rethrow a `std::runtime_error` with the path and the original text, so a stray print in a script is reported with that script's name. This does change the exception type for that one case. It probably affects nobody, because a test whose server did not start has nothing to recover.

The listeners need the same care. `Listen` loses its socket when `bind`, `listen` or `getsockname` fails, so it should return a `Descriptor`. `RefusedPort` can then simply let the result go, and `SilentListener` releases it into `socket_`. `RefusedPort` still returns a plain port number, which matters to the MQTT broker support and the tests that call it.

`FullListener` has a quieter fault. It ignores a failed `socket` call and stores -1 as a filler. With too few real connections the queue may not be full, and a test that expects its connection to time out would then connect and fail somewhere misleading. Such a failure should throw at once. The results of `connect` stay ignored, because a non-blocking connect normally reports that it is still in progress. The fillers sit in a local vector of guards, and `fillers_` reserves its space before any guard is released, so no allocation can fail halfway through the handover.

A test should start a script that exits with a known code before it prints anything, and check that the error is a `std::runtime_error` containing the script's name and that code. It should also compare the number of open descriptors before and after, and check that no child is left to wait for. A script that prints plain text and one that is killed by a signal cover the other messages. The interrupted wait can be pinned with a signal handler installed without `SA_RESTART` and a script that prints its line only after the signal has arrived.

@@ -4,7 +4,8 @@
  * helpers that drive actions by type name. ServerProcess takes the server's first output line as a
  * JSON description of its ports, and Next and HasNext then read later lines from the same buffer.
  * Set finds a live property by name through the action's schemas in the registry. ExecuteOnThreads
- * runs Execute concurrently and gathers the codes CodeOf reports.
+ * runs Execute concurrently and gathers the codes CodeOf reports. A server or listener whose setup
+ * fails leaves no child process and no descriptor behind, and its error gives the cause.
  */
 #include "servers.hpp"
 
@@ -18,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "orv/action/exception.hpp"
 #include "orv/action/registry.hpp"
@@ -31,6 +36,86 @@
 
 namespace orv::test {
 namespace {
+
+// Throws a std::system_error made of `what`, `subject` and the reason in errno.
+[[noreturn]] void ThrowErrno(char const* what, std::string const& subject = std::string()) {
+  // Read first, because building the text may change errno.
+  int const error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// A file descriptor that closes with its holder, unless it is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const noexcept { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() noexcept {
+    if (fd_ >= 0) {
+      close(Release());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process that is killed and reaped with its holder, unless it is released first.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  void Release() noexcept { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// A pipe whose two ends are closed at exec.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ThrowErrno("cannot make pipes");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Says how the server `pid`, whose output has closed, ended.
+std::string DescribeEnd(pid_t pid) {
+  // The output closes shortly before the child can be waited for, so this asks for up to 1 s.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by its owner.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the test server ended";
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "the test server ended with exit code " : "the test server ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    usleep(10'000);
+  }
+  return "the test server closed its output but still runs";
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -41,14 +126,14 @@
 }
 
 // A listening loopback socket on a free port.
-int Listen(int backlog, int& port) {
-  int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor Listen(int backlog, int& port) {
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   // Binding port 0 lets the kernel choose. getsockname reads back which port it chose.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+  if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      listen(fd.Get(), backlog) != 0 || getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ThrowErrno("cannot listen on loopback");
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -66,13 +151,10 @@
 }
 
 ServerProcess::ServerProcess(std::string const& script, std::string const& certificates, int port) {
-  int input[2];
-  int output[2];
-  // With O_CLOEXEC, every pipe end is closed at exec except the two that dup2 copies onto 0 and 1,
-  // because dup2 does not carry the flag over.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make pipes");
-  }
+  // Every pipe end is closed at exec except the two that dup2 copies onto 0 and 1, because dup2
+  // does not carry the O_CLOEXEC flag over.
+  Pipe input = MakePipe();
+  Pipe output = MakePipe();
   std::string const path = ORV_TEST_SUPPORT_DIR "/" + script;
   std::string const portText = std::to_string(port);
   pid_t const parent = getpid();
@@ -83,34 +165,42 @@
     if (getppid() != parent) {
       _exit(1);
     }
-    dup2(input[0], 0);
-    dup2(output[1], 1);
+    dup2(input.read.Get(), 0);
+    dup2(output.write.Get(), 1);
     // With port 0, the nullptr ends the argument list early, so the script receives only the
     // certificates directory.
     execl("/usr/bin/python3", "python3", path.c_str(), certificates.c_str(), port != 0 ? portText.c_str() : nullptr,
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid_ < 0) {
+    ThrowErrno("cannot start ", path);
+  }
+  // A constructor that throws runs no destructor, so the child and the pipe ends belong to locals
+  // until the first line is in. ReadLine only borrows them through the members.
+  Child child(pid_);
+  output_ = output.read.Get();
   // The parent drops the child's ends so that, once the child exits, read returns 0 instead of
   // waiting.
-  close(input[0]);
-  close(output[1]);
-  input_ = input[1];
-  output_ = output[0];
-  if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + path);
-  }
-  // The first line must be JSON; nlohmann throws on anything else.
-  ports_ = nlohmann::json::parse(ReadLine(std::chrono::seconds(20)));
+  input.read.Close();
+  output.write.Close();
+  try {
+    // The first line must be JSON; nlohmann throws on anything else.
+    ports_ = nlohmann::json::parse(ReadLine(std::chrono::seconds(20)));
+  } catch (std::exception const& failure) {
+    throw std::runtime_error("cannot start " + path + ": " + failure.what());
+  }
+  // From here on the destructor ends the child and closes the pipes.
+  input_ = input.write.Release();
+  output.read.Release();
+  child.Release();
 }
 
 ServerProcess::~ServerProcess() {
-  close(input_);
-  close(output_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Destroyed in reverse order: both pipe ends close before the child is killed and reaped.
+  Child const child(pid_);
+  Descriptor const output(output_);
+  Descriptor const input(input_);
 }
 
 std::string ServerProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -127,15 +217,26 @@
     }
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      throw std::runtime_error("the test server said nothing in time");
+    }
     pollfd poller{output_, POLLIN, 0};
-    if (left <= 0 || poll(&poller, 1, static_cast<int>(left)) <= 0) {
-      throw std::runtime_error("the test server said nothing in time");
+    int const ready = poll(&poller, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      // The next turn computes the wait left again, and throws above once it is used up.
+      continue;
+    }
+    if (ready < 0) {
+      ThrowErrno("cannot wait for the test server");
     }
     char chunk[4096];
     ssize_t const got = read(output_, chunk, sizeof chunk);
+    if (got < 0) {
+      ThrowErrno("cannot read from the test server");
+    }
     // 0 means the server closed its output.
-    if (got <= 0) {
-      throw std::runtime_error("the test server ended");
+    if (got == 0) {
+      throw std::runtime_error(DescribeEnd(pid_));
     }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -157,28 +258,38 @@
 // Nothing listens on the port returned, so connections to it are refused until someone binds it.
 int RefusedPort() {
   int port = 0;
-  int const fd = Listen(1, port);
-  close(fd);
+  // The listener is not kept, so it closes at once.
+  Listen(1, port);
   return port;
 }
 
 // Never accepts: connections complete in the kernel queue, but nothing is ever read or answered.
-SilentListener::SilentListener() { socket_ = Listen(16, port_); }
+SilentListener::SilentListener() { socket_ = Listen(16, port_).Release(); }
 SilentListener::~SilentListener() { close(socket_); }
 
 FullListener::FullListener() {
-  socket_ = Listen(0, port_);
+  Descriptor listener = Listen(0, port_);
   // A backlog of 0 holds one connection; the ones after it are not answered.
   sockaddr_in const address = Loopback(port_);
+  std::vector<Descriptor> fillers;
   // Non-blocking so that connects past the queue return at once rather than hold up the
   // constructor. Their results are ignored.
   for (int i = 0; i < 3; ++i) {
-    int const fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
-    fillers_.push_back(fd);
+    Descriptor filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (filler.Get() < 0) {
+      ThrowErrno("cannot fill the queue of a listener");
+    }
+    connect(filler.Get(), reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    fillers.push_back(std::move(filler));
   }
   // Gives the handshakes 50 ms to settle, so the queue is full before a test connects.
   usleep(50'000);
+  // Reserved first, so that nothing can throw once a descriptor is released.
+  fillers_.reserve(fillers.size());
+  for (auto& filler : fillers) {
+    fillers_.push_back(filler.Release());
+  }
+  socket_ = listener.Release();
 }
 
 FullListener::~FullListener() {
